When a daughter's entry in the father's list carries a marriage note opened by 许, the note is taken as part of her name, although name matching already ends the name there. Treat 许 like 适, 盟 and 嫁, so that the note survives a rename.

CutNote reduces a list entry to the bare name. For daughters it cuts at the first of （, 适, 盟 or 嫁. The other two places that decide where a daughter's name ends, the `ends` set in ReplaceListEntry and the closing character class of the search pattern, also accept 许. The three literals have therefore drifted apart, and CutNote is the one that lacks a character.

Take the daughter entry "A许B". At present CutNote returns "A许B", while "A适B" gives "A". Callers probably use the result as the child's name, both to check whether she already has a record and to offer her for renaming. If so, a recorded daughter A still looks unrecorded, and replacing the entry in "/A许B/" with C yields "/C/", which loses the note. With 许 in the set, CutNote returns "A". ReplaceListEntry already accepts 许 after the name, so the same rename gives "/C许B/".

Adding 许 to the one literal would be enough to cure the symptom, but three separate copies of the same characters are what allowed the mismatch. I prefer a single constant, kMarriageNoteOpeners, from which all three places build their sets. Each place keeps its own delimiters, because the slash and the closing bracket do not belong in CutNote. The values in ReplaceListEntry and in the pattern come out the same as now, so the change in results comes from CutNote alone.

For sons, the set in CutNote remains just （, so "A许B" is still returned whole. A daughter's entry that begins with 许 now gives an empty text, as one beginning with 适 already does, and the comment tells callers to expect that. A daughter's name that itself contains 许 is cut as well, which agrees with how the pattern reads it. A test should pin down that a daughter's "A许B" is offered as "A", that renaming it keeps "许B" in the list, and that the same text for a son stays whole.

@@ -78,11 +78,15 @@
     return entries;
 }
 
-// The literal is a set of characters, not a phrase: the entry is cut at the first one found.
-// "A（x）" gives A, and an entry that begins with such a character gives an empty text, which
-// callers have to expect.
+// The characters that open a marriage note behind a daughter's name. Cutting, replacing and
+// searching entries all take them from here, so that they agree on where her name ends.
+constexpr const wchar_t* kMarriageNoteOpeners = L"适盟嫁许";
+
+// The openers are a set of characters, not a phrase: the entry is cut at the first one found.
+// "A（x）" gives A, as does "A许B" for daughters. An entry that begins with such a character gives
+// an empty text, which callers have to expect.
 std::wstring CutNote(const std::wstring& entry, bool daughters) {
-    const size_t at = entry.find_first_of(daughters ? L"（适盟嫁" : L"（");
+    const size_t at = entry.find_first_of(std::wstring(L"（") + (daughters ? kMarriageNoteOpeners : L""));
     return at == std::wstring::npos ? entry : entry.substr(0, at);
 }
 
@@ -100,7 +104,7 @@
 // which is passed over; the slash at 3 leads to the A at 4, followed by a slash, and that one is
 // replaced. Only the first match changes.
 bool ReplaceListEntry(std::wstring& list, const std::wstring& entry, const std::wstring& replacement, bool daughters) {
-    const std::wstring ends = daughters ? L"/（适盟嫁许" : L"/（";
+    const std::wstring ends = std::wstring(L"/（") + (daughters ? kMarriageNoteOpeners : L"");
     for (size_t at = list.find(L'/'); at != std::wstring::npos; at = list.find(L'/', at + 1)) {
         const size_t start = at + 1;
         if (list.compare(start, entry.size(), entry) != 0) continue;
@@ -265,7 +269,7 @@
     // The name must have a delimiter on both sides. For AB, "/AB（x）/" matches, but "/ABC/" does
     // not, because C is no delimiter. For daughters the characters that open a marriage note end
     // the name too.
-    pattern = L"[/（]" + pattern + L"[（/）" + (daughters ? L"适盟嫁许" : L"") + L"]";
+    pattern = L"[/（]" + pattern + L"[（/）" + (daughters ? kMarriageNoteOpeners : L"") + L"]";
     // The rows are collected first, so that this query is gone before the loop below runs its own
     // queries for each of them.
     std::vector<ListedRow> rows;
